The sound recovery tests that change the volume once a device loss is noticed only turn it down or mute it. Also cover unmuting during the loss, and turning the volume up while a replacement device is still opening, so the sound can't return quieter than the player chose.

The rows that act once the loss is noticed press the minus key or mute, so the gain expected at the return is always lower than the one in force at the loss: 0.5, 0.0 and 0.7. A board that kept the quieter of the two gains, or that ignored a raise while its device is gone, would satisfy all three. A player who unmutes during the silence would then get a device back and still hear nothing.

The second gap is timing. The test just before the `EffectsHeldAtTheLossStayHeldOnTheNewDevice` comment finishes as soon as `session.returned` holds, without looking at `session.atReturn` there. A volume change made between the request for a device and its arrival is the case where a gain read too early would go stale. `SoundBoard` readies the device on a worker and takes it at a later look, so that interval really exists in play.

Unmuting fits the table as one more row, because the row already checks the gain at the return and the loudness of the next shot. With `m` before the loss and `30 m 30` during it, the gain at the return must be 1.0, where the neighbouring muted row expects 0.0. The opening interval needs its own test, since it has to set `awaitTries` to false and hold the opens. Five steps down give 0.5 before the loss, and two steps up during the held open give 0.7. I check both `volumeGain` and `listenerGain`, so a failure shows whether the key was dropped or the new device got an old value.

The held open must be let go before any fatal assertion, otherwise a failure would leave the gate closed for later tests. I therefore store the results first and assert after `letOpensGo`. Checking that the board is still lost after 30 more steps proves that the keys arrived before the device did. The game itself needs no change: the board keeps the volume while lost and should apply it when it takes the new device.

@@ -217,6 +217,7 @@
     // MOST_STEPS_TO_NOTICE): they count all the same.
     {"turned down once the loss was noticed", "", 2, "30 - - - - - 30", "", "", STATE_PLAYING, 1.0f, 0.5f, 0.5f},
     {"muted once the loss was noticed, unmuted after", "- -", 2, "30 m 30", "", "m", STATE_PLAYING, 1.0f, 0.0f, 0.8f},
+    {"muted before, unmuted once the loss was noticed", "m", 2, "30 m 30", "", "", STATE_PLAYING, 1.0f, 1.0f, 1.0f},
     {"turned down paused once the loss was noticed, found while paused", "", 1, "30 p 1 - - - 5", "", "p",
      STATE_PLAYING, 1.0f, 0.7f, 0.7f, true},
 };
@@ -359,6 +360,31 @@
     EXPECT_TRUE(session.run.stepUntil([&] { return session.returned; }, MOST_STEPS_TO_RETURN));
 }
 
+// The volume turned up while a device is still opening counts on that device:
+// it plays at the volume of when it is taken, not of when it was asked for.
+TEST(SoundRecovery, TheVolumeTurnedUpWhileADeviceOpensIsTheNewDevices) {
+    glContext::ensure();
+    Session session;
+    ASSERT_NE(session.board().device, nullptr) << "no loopback device";
+    ASSERT_EQ(session.run.run(INTO_PLAY + " - - - - -"), "");
+    session.awaitTries = false;
+    loopbackAudio::holdOpens();
+    session.unplug(0);
+    SoundBoard& board = session.board();
+    const bool tryStarted = session.run.stepUntil([&] { return board.reopening.valid(); }, MOST_STEPS_TO_NOTICE);
+    const bool openHeld = tryStarted && loopbackAudio::awaitAHeldOpen();
+    const std::string whileOpening = session.run.run("= = 30");
+    const bool stillLost = board.lost;
+    loopbackAudio::letOpensGo();
+    session.awaitTries = true;
+    EXPECT_TRUE(openHeld) << "the try never asked for a device";
+    EXPECT_EQ(whileOpening, "");
+    EXPECT_TRUE(stillLost) << "the device was taken before the keys were done";
+    ASSERT_TRUE(session.run.stepUntil([&] { return session.returned; }, MOST_STEPS_TO_RETURN));
+    EXPECT_NEAR(session.atReturn.volumeGain, 0.7f, 1e-5);
+    EXPECT_NEAR(session.atReturn.listenerGain, 0.7f, 1e-5);
+}
+
 // The board alone, its effects held (a paused game) when the device goes and
 // when another is found: they stay held, the night plays on quieter on the
 // new device, and going on plays none of the effects lost with the old one;
